The work area can tell the key of the record it stands on for any open index, through key(n), but the checks that walk, seek and pack over real files compare record numbers and never that key. A key built from old bytes or from the wrong index, or with its padding lost, would slip past them. Please pin what key(n) gives whichever index controls, natural order included. It should also be pinned after a replace, on a fresh blank record, after a successful seek, and after a pack. What the program does stays as it is.

The walks here collect record numbers, and the expectations compare them with a Recs list. That pins the order of the records well, but it says nothing about the text the work area reports as their key. WorkArea declares key(n) as the key of the current record in index n, counted from 1. A caller who shows or compares keys relies on that text, so it deserves its own expectations beside the record numbers.

A correct walk does not imply a correct key(n). The walk follows entries already stored in the index file, while key(n) probably computes its answer from the bytes of the current record. If key(n) used a record view left over from before a replace, or picked the controlling index instead of index n, each Recs comparison would still hold. That is the gap I want to close, and it needs checks on the returned text itself.

The rows give clear values to work with. Record 3 is AMBUL, 155340, EMS, and the fields are six characters wide. Index 1 is over name and freq, so its key is "AMBUL 155340", with one blank after the name. Index 2 is over freq alone and gives "155340". Index 3 is over grp and name and gives "EMS   AMBUL ", which ends in a blank. I write the literals out at full width, because a trimmed comparison would hide lost padding, and that padding is part of a fixed-width key.

The central case is a test that sets every controlling value from 0 to index_count() and asks for the keys of the same records each time. Value 0 is natural order, where no index controls, and key(n) must still answer there. Going to record 3 and then to record 4 within each round also shows that the answer follows the cursor: key(3) has to change from "EMS   AMBUL " to "FIREWKFIRE  ". The last round leaves the cursor on record 4, and replacing its freq with "150000" must turn key(1) into "FIRE  150000" and key(2) into "150000". key(3) does not use freq, so it must stay the same. A freshly appended blank record then has to give twelve blanks in index 1 and six in index 2.

For whole walks I prefer a small helper that gathers keys from go_top to EOF. It copies each one into a std::string, which matters because the view from key(n) is valid only until the next call, so a list of views would be wrong. The helper takes the index number separately from the controlling order, so one walk can read the keys of an index that does not control. I keep it beside the rows instead of in the shared fixture, since these tests are what need it.

After the append and the two replaces, the record walk in order 1 is 5, 3, 6, 4, 1, 2. Under the present lines, only those numbers are compared. With the key walk, the fifth entry must read "POLICE150000", which shows that the new freq of record 1 reached its key, and the last must read "ZOO   154190". The list is also visibly ascending, so a reader can see why the record numbers come in that sequence.

Pack deserves the same treatment because it renumbers: records 1, 3 and 4 become 1, 2 and 3. With index 2 controlling, the walk 3, 1, 2 must now read "153830", "155010", "155340". In the same walk, index 3 must read "FIREWKFIRE  ", "CITY  POLICE", "EMS   AMBUL ". That second list is not ascending, which is right for an index that does not control, and it would expose an answer taken from the controlling index.

In the seek cases, the found branch compares the record number and checks that the cursor is not at EOF. There I compare the beginning of the key, as long as the sought text, with that text. This states the promise of seek directly and holds for an empty text too, since the compared part is then empty. I leave the key at EOF alone, because the declaration speaks of the current record and does not say what the answer is when there is none.

@@ -25,6 +25,15 @@
     {"AMBUL", "154190", "EMS"},     // 5
 };
 
+using Keys = std::vector<std::string>;
+
+// The keys in index n, controlling or not, of the records from go top to EOF.
+Keys walk_keys(rt::WorkArea& area, std::size_t n) {
+  Keys out;
+  for (area.go_top(); !area.eof(); area.skip(1)) out.emplace_back(area.key(n));
+  return out;
+}
+
 TEST_F(AreaIndexTest, OrderFollowsAppendsAndReplacesInEveryIndex) {
   make(kRows);
   EXPECT_FALSE(open_indexes());  // none existed yet
@@ -38,6 +47,8 @@
   area.replace(1, "150000");                     // moves 1 ahead of 4 in order 2
   EXPECT_EQ(walk(), (Recs{5, 3, 6, 4, 1, 2}));
   EXPECT_EQ(walk_back(), (Recs{2, 1, 4, 6, 3, 5}));
+  EXPECT_EQ(walk_keys(area, 1), (Keys{"AMBUL 154190", "AMBUL 155340", "BUS   150000",
+                                      "FIRE  153830", "POLICE150000", "ZOO   154190"}));
 
   area.set_controlling(2);
   EXPECT_EQ(walk(), (Recs{1, 6, 4, 2, 5, 3}));  // equal keys in record order
@@ -62,6 +73,28 @@
   EXPECT_EQ(area.recno(), 4u);
   area.skip(1);
   EXPECT_EQ(area.recno(), 2u);  // order 2: 153830 (4), 154190 (2, then 5)
+}
+
+TEST_F(AreaIndexTest, KeyIsThatOfTheCurrentRecordWhicheverIndexControls) {
+  make(kRows);
+  open_indexes();
+  for (std::size_t n = 0; n <= area.index_count(); ++n) {
+    SCOPED_TRACE("controlling " + std::to_string(n));
+    area.set_controlling(n);
+    area.go_to(3);
+    EXPECT_EQ(area.key(1), "AMBUL 155340");
+    EXPECT_EQ(area.key(2), "155340");
+    EXPECT_EQ(area.key(3), "EMS   AMBUL ");  // full width, the last blank too
+    area.go_to(4);
+    EXPECT_EQ(area.key(3), "FIREWKFIRE  ");
+  }
+  area.replace(1, "150000");  // still on 4: its new bytes show at once
+  EXPECT_EQ(area.key(1), "FIRE  150000");
+  EXPECT_EQ(area.key(2), "150000");
+  EXPECT_EQ(area.key(3), "FIREWKFIRE  ");
+  area.append_blank();
+  EXPECT_EQ(area.key(1), std::string(12, ' '));
+  EXPECT_EQ(area.key(2), std::string(6, ' '));
 }
 
 TEST_F(AreaIndexTest, AtMostSixIndexes) {
@@ -104,6 +137,7 @@
     EXPECT_EQ(area.found(), found);
     if (c.expect != 0) {
       EXPECT_EQ(area.recno(), c.expect);
+      EXPECT_EQ(area.key(c.order).substr(0, c.text.size()), c.text);
       EXPECT_FALSE(area.eof());
     } else {
       EXPECT_TRUE(area.eof());
@@ -239,6 +273,9 @@
   EXPECT_EQ(walk(), (Recs{2, 3, 1}));
   area.set_controlling(2);
   EXPECT_EQ(walk(), (Recs{3, 1, 2}));
+  EXPECT_EQ(walk_keys(area, 2), (Keys{"153830", "155010", "155340"}));
+  // The same walk, read in an index that does not control.
+  EXPECT_EQ(walk_keys(area, 3), (Keys{"FIREWKFIRE  ", "CITY  POLICE", "EMS   AMBUL "}));
   area.close();
   area.open(fs(), table_path());
   EXPECT_TRUE(open_indexes());
